The menu tables rely on positions that the compiler does not check. The screen number of a row is its position plus a hand-written comment. The assertion after the table compares MENU_SCREENS with 43 and never looks at the list, so a dropped row still compiles, shifts the later screens and leaves null functions at the end. The table of click sounds depends on its order in the same way, and the key table has a hand-written length.

A missing, doubled or misnumbered screen or click sound should stop the build. The menus and their clicks must behave as they do now.

MenuScreens is a std::array of MENU_SCREENS entries, filled by a list of 43 designated initialisers. The index of an entry is its screen number, and the only sign of that number in a row is a trailing comment such as 8 or 42. The compiler ignores those comments, so nothing ties a screen to the number that the rest of the program uses for it.

The existing static_assert looks like a safeguard but is a weak one. It compares MENU_SCREENS with the literal 43, so it notices a change to the constant and says nothing about the list. The comment above it admits as much: a short initialiser list still compiles and leaves null functions in the last rows. Whoever adds or removes a screen has to get three things right by hand, namely the constant, the literal and the list.

Suppose the row for mS_VideoModes, number 23, is lost in a merge. Under the present lines the file compiles. mS_SimulEyes moves to index 23, every later screen moves down by one, mS_Quit lands at 41, and entry 42 has a null show and a null handle. The game loop opens the quit screen through MENU_QUIT, which is 42, so it would reach the null entry. The screens between would be wrong more quietly, because each number would open its neighbour.

A swap is the other case. If the rows of mS_Multi and mS_MultiMedia change places, the count is still right, yet MENU_MULTI, which is 8, opens the multimedia screen. No check on the length alone can catch this. That is why I want the number to be part of the row and not only a remark beside it.

So I give each screen a ScreenRow with its number, its show routine and its handle routine. Where the menu header already has a name for the number, the row uses it, for example MENU_MAIN, MENU_MULTISTARTNEW or MENU_MISBRIEF. The other rows keep their plain number. Inventing names for those would add constants that nothing else uses, and the header is the proper home for such names anyway.

PlaceScreens then builds the array by storing each row at its own number. Other code may rely on the name and type of MenuScreens, so both stay, and its entries still start with current and spare at 0. With the rows in their new form, the swap of mS_Multi and mS_MultiMedia is harmless: the row with MENU_MULTI still goes to index 8 wherever it stands in the list.

The check is NumbersEachOnce. For each number from 0 to count - 1 it requires exactly one row with that number, and it also requires the number of rows to equal count. The two conditions together leave no room for a stray row: if 43 rows cover 43 numbers once each, none can be negative or too large. With the row for 23 missing, the search for 23 finds no row, the function returns false and the static_assert stops the build.

I considered keeping the designated initialisers and only letting the compiler deduce the length. That would be a much smaller change and would catch the missing row, but it would miss the swap and a row inserted at the wrong place when the constant is raised to match. I also considered asserting the position of the nine screens that have names. That would leave the other 34 to their comments, so I prefer one rule that covers them all.

The click sounds have the same weakness on a smaller scale. kSoundNames has MSND_COUNT entries, and its comment says that the order must follow the MSND_ numbers. If "MenuEnter" and "MenuEsc" were exchanged, the file would compile and the two clicks would be loaded into each other's entries. If a new MSND_ number were added without a name, LoadSoundByName would be handed a null pointer. Rows that pair MSND_ENTER with "MenuEnter" can be checked by the same function, which is why I write it for any row type with a number member.

LoadMenuSounds then goes over the rows and stores each handle under the row's number. I keep the names in their present order, so the sounds are still loaded as "MenuUpDown", "MenuLeftRight", "MenuEnter" and "MenuEsc". This matters if handles are given out in the order of loading. The entries are the same as today as long as the MSND_ numbers run in the order that the present comment demands.

kNavKeys differs in one respect: its order has a meaning of its own, since the last pressed key in that order wins. It must therefore not become order-free, and I leave its rows alone. Its declared length of 10 has the same hole as the other tables, though. A list with one row fewer would end in an entry with scan, code and sound all 0. Using std::to_array makes the length follow the list, so such an entry cannot arise.

One thing to preserve is the moment at which MenuScreens gets its contents. Today the list consists of constants, so the table is ready before any code runs. A function call as initialiser could in principle be run at start-up, and another global that reads the table early would then see empty entries. PlaceScreens is constexpr and the definition is marked constinit, so the compiler has to finish the work itself or reject the file. The designated initialisers already call for C++20, so constinit and std::to_array ask for nothing newer.

The checks have limits. The compiler can tell that number 31 has exactly one row, but not that mS_Sound1 is the right routine for it, nor that show and handle in a row belong together. Keeping the number and both routines side by side on a short line makes such a slip easier to notice in review. The comment at the top also has to change, because it forbids reordering the rows, and that will no longer be true of the list.

Most of this is tested by compiling the file. A runtime test can still pin the result: MenuScreens[MENU_MULTI].show is mS_Multi, MenuScreens[MENU_QUIT].handle is mH_Quit, and no entry has a null routine. For the sounds, a test with a recording LoadSoundByName could check the four names and the MenuSounds entry that each handle ends up in. These expectations hold for the present tables too, so they would confirm that the rewrite carries every screen and sound over unchanged.

@@ -16,61 +16,93 @@
 #include "platform/sys/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Holds the table of menu screens and drives it: MenuShower draws the row numbered CurMenu, and
-// MenuKeyHandler passes that row one key code, then plays the click the handler left. The position
-// in the table is the screen number, so rows must not be reordered. While the controls menu is
+// MenuKeyHandler passes that row one key code, then plays the click the handler left. A screen's
+// position in the table is the number its row in kScreenRows states. While the controls menu is
 // active, both functions hand over to it and leave the table alone. LoadMenuSounds fills the
 // MenuSounds entries that key translation reads, so the clicks need it first.
-std::array<MenuScreen, MENU_SCREENS> MenuScreens = {{
-    {.show = mS_Main, .handle = mH_Main, .current = 0, .spare = 0},                       // 0
-    {.show = mS_UserList, .handle = mH_UserList, .current = 0, .spare = 0},               // 1
-    {.show = mS_UserListEdit, .handle = mH_UserListEdit, .current = 0, .spare = 0},       // 2
-    {.show = mS_UserListAskDel, .handle = mH_UserListAskDel, .current = 0, .spare = 0},   // 3
-    {.show = mS_Game, .handle = mH_Game, .current = 0, .spare = 0},                       // 4
-    {.show = mS_Battles, .handle = mH_Battles, .current = 0, .spare = 0},                 // 5
-    {.show = mS_SingMission, .handle = mH_SingMission, .current = 0, .spare = 0},         // 6
-    {.show = mS_SingDifficulty, .handle = mH_SingDifficulty, .current = 0, .spare = 0},   // 7
-    {.show = mS_Multi, .handle = mH_Multi, .current = 0, .spare = 0},                     // 8
-    {.show = mS_MultiMedia, .handle = mH_MultiMedia, .current = 0, .spare = 0},           // 9
-    {.show = mS_MultiNewIPX, .handle = mH_MultiNewIPX, .current = 0, .spare = 0},         // 10
-    {.show = mS_MultiJoinIPX, .handle = mH_MultiJoinIPX, .current = 0, .spare = 0},       // 11
-    {.show = mS_MultiNewUDP, .handle = mH_MultiNewUDP, .current = 0, .spare = 0},         // 12
-    {.show = mS_MultiJoinUDP, .handle = mH_MultiJoinUDP, .current = 0, .spare = 0},       // 13
-    {.show = mS_MultiCom, .handle = mH_MultiCom, .current = 0, .spare = 0},               // 14
-    {.show = mS_MultiModemSetup, .handle = mH_MultiModemSetup, .current = 0, .spare = 0}, // 15
-    {.show = mS_MultiMission, .handle = mH_MultiMission, .current = 0, .spare = 0},       // 16
-    {.show = mS_MultiParams, .handle = mH_MultiParams, .current = 0, .spare = 0},         // 17
-    {.show = mS_MultiStartnew, .handle = mH_MultiStartnew, .current = 0, .spare = 0},     // 18
-    {.show = mS_MultiSearch, .handle = mH_MultiSearch, .current = 0, .spare = 0},         // 19
-    {.show = mS_MultiConnect, .handle = mH_MultiConnect, .current = 0, .spare = 0},       // 20
-    {.show = mS_Options, .handle = mH_Options, .current = 0, .spare = 0},                 // 21
-    {.show = mS_Graphics, .handle = mH_Graphics, .current = 0, .spare = 0},               // 22
-    {.show = mS_VideoModes, .handle = mH_VideoModes, .current = 0, .spare = 0},           // 23
-    {.show = mS_SimulEyes, .handle = mH_SimulEyes, .current = 0, .spare = 0},             // 24
-    {.show = mS_BIOS3D, .handle = mH_BIOS3D, .current = 0, .spare = 0},                   // 25
-    {.show = mS_VFX1mono, .handle = mH_VFX1mono, .current = 0, .spare = 0},               // 26
-    {.show = mS_VFX1stereo, .handle = mH_VFX1stereo, .current = 0, .spare = 0},           // 27
-    {.show = mS_iGlassesmono, .handle = mH_iGlassesmono, .current = 0, .spare = 0},       // 28
-    {.show = mS_iGlassesstereo, .handle = mH_iGlassesstereo, .current = 0, .spare = 0},   // 29
-    {.show = mS_EyeFx, .handle = mH_EyeFx, .current = 0, .spare = 0},                     // 30
-    {.show = mS_Sound1, .handle = mH_Sound1, .current = 0, .spare = 0},                   // 31
-    {.show = mS_Sound2, .handle = mH_Sound2, .current = 0, .spare = 0},                   // 32
-    {.show = mS_Controls, .handle = mH_Controls, .current = 0, .spare = 0},               // 33
-    {.show = mS_MultiSetup, .handle = mH_MultiSetup, .current = 0, .spare = 0},           // 34
-    {.show = mS_Info, .handle = mH_Info, .current = 0, .spare = 0},                       // 35
-    {.show = mS_InfoHelp, .handle = mH_InfoHelp, .current = 0, .spare = 0},               // 36
-    {.show = mS_InfoWeapons, .handle = mH_InfoWeapons, .current = 0, .spare = 0},         // 37
-    {.show = mS_InfoCredits, .handle = mH_InfoCredits, .current = 0, .spare = 0},         // 38
-    {.show = mS_MisBrief, .handle = mH_MisBrief, .current = 0, .spare = 0},               // 39
-    {.show = mS_MultiSay, .handle = mH_MultiSay, .current = 0, .spare = 0},               // 40
-    {.show = mS_MultiSaySend, .handle = mH_MultiSaySend, .current = 0, .spare = 0},       // 41
-    {.show = mS_Quit, .handle = mH_Quit, .current = 0, .spare = 0},                       // 42
-}};
-// A short initialiser list would still compile and leave null functions in the last rows, so
-// MENU_SCREENS and the list have to grow together.
-static_assert(MENU_SCREENS == 43, "the table has 43 screens");
+namespace {
+
+struct ScreenRow {
+    int number; // the value of CurMenu that selects the screen
+    decltype(MenuScreen::show) show;
+    decltype(MenuScreen::handle) handle;
+};
+constexpr auto kScreenRows = std::to_array<ScreenRow>({
+    {MENU_MAIN, mS_Main, mH_Main},
+    {1, mS_UserList, mH_UserList},
+    {2, mS_UserListEdit, mH_UserListEdit},
+    {3, mS_UserListAskDel, mH_UserListAskDel},
+    {4, mS_Game, mH_Game},
+    {5, mS_Battles, mH_Battles},
+    {6, mS_SingMission, mH_SingMission},
+    {7, mS_SingDifficulty, mH_SingDifficulty},
+    {MENU_MULTI, mS_Multi, mH_Multi},
+    {9, mS_MultiMedia, mH_MultiMedia},
+    {10, mS_MultiNewIPX, mH_MultiNewIPX},
+    {11, mS_MultiJoinIPX, mH_MultiJoinIPX},
+    {12, mS_MultiNewUDP, mH_MultiNewUDP},
+    {13, mS_MultiJoinUDP, mH_MultiJoinUDP},
+    {14, mS_MultiCom, mH_MultiCom},
+    {15, mS_MultiModemSetup, mH_MultiModemSetup},
+    {16, mS_MultiMission, mH_MultiMission},
+    {17, mS_MultiParams, mH_MultiParams},
+    {MENU_MULTISTARTNEW, mS_MultiStartnew, mH_MultiStartnew},
+    {19, mS_MultiSearch, mH_MultiSearch},
+    {MENU_MULTICONNECT, mS_MultiConnect, mH_MultiConnect},
+    {MENU_OPTIONS, mS_Options, mH_Options},
+    {22, mS_Graphics, mH_Graphics},
+    {23, mS_VideoModes, mH_VideoModes},
+    {24, mS_SimulEyes, mH_SimulEyes},
+    {25, mS_BIOS3D, mH_BIOS3D},
+    {26, mS_VFX1mono, mH_VFX1mono},
+    {27, mS_VFX1stereo, mH_VFX1stereo},
+    {28, mS_iGlassesmono, mH_iGlassesmono},
+    {29, mS_iGlassesstereo, mH_iGlassesstereo},
+    {30, mS_EyeFx, mH_EyeFx},
+    {31, mS_Sound1, mH_Sound1},
+    {32, mS_Sound2, mH_Sound2},
+    {33, mS_Controls, mH_Controls},
+    {34, mS_MultiSetup, mH_MultiSetup},
+    {35, mS_Info, mH_Info},
+    {MENU_INFOHELP, mS_InfoHelp, mH_InfoHelp},
+    {37, mS_InfoWeapons, mH_InfoWeapons},
+    {38, mS_InfoCredits, mH_InfoCredits},
+    {MENU_MISBRIEF, mS_MisBrief, mH_MisBrief},
+    {MENU_MULTISAY, mS_MultiSay, mH_MultiSay},
+    {41, mS_MultiSaySend, mH_MultiSaySend},
+    {MENU_QUIT, mS_Quit, mH_Quit},
+});
+
+// True when the rows carry the numbers 0 to count - 1, each exactly once, and no others.
+template <typename Rows>
+constexpr bool NumbersEachOnce(const Rows& rows, int count) {
+    for (int number = 0; number < count; number++) {
+        const auto carries = [number](const auto& row) { return row.number == number; };
+        if (std::count_if(rows.begin(), rows.end(), carries) != 1) {
+            return false;
+        }
+    }
+    return rows.size() == size_t(count);
+}
+static_assert(NumbersEachOnce(kScreenRows, MENU_SCREENS), "each screen number needs exactly one row");
+
+constexpr std::array<MenuScreen, MENU_SCREENS> PlaceScreens() {
+    std::array<MenuScreen, MENU_SCREENS> screens{};
+    for (const ScreenRow& row : kScreenRows) {
+        screens[size_t(row.number)] =
+            MenuScreen{.show = row.show, .handle = row.handle, .current = 0, .spare = 0};
+    }
+    return screens;
+}
+
+} // namespace
+
+// constinit: the table is complete before any code runs.
+constinit std::array<MenuScreen, MENU_SCREENS> MenuScreens = PlaceScreens();
 
 int MenuChosenUser = -1;
 char MenuUserEditName[16] = {};
@@ -83,7 +115,7 @@
     int sound; // the default click
 };
 // In the order they are tested: the last pressed in this order wins.
-constexpr std::array<NavKey, 10> kNavKeys = {{
+constexpr auto kNavKeys = std::to_array<NavKey>({
     {80, MK_DOWN, MSND_UPDOWN},
     {72, MK_UP, MSND_UPDOWN},
     {81, MK_PGDN, MSND_UPDOWN},
@@ -94,16 +126,26 @@
     {79, MK_END, MSND_LEFTRIGHT},
     {28, MK_ENTER, MSND_ENTER},
     {1, MK_ESC, MSND_ESC},
-}};
-// Entry i names the sound stored in MenuSounds[i], so the order must follow the MSND_ numbers.
-constexpr std::array<const char*, MSND_COUNT> kSoundNames = {"MenuUpDown", "MenuLeftRight", "MenuEnter",
-                                                             "MenuEsc"};
+});
+
+struct SoundRow {
+    int number; // the MenuSounds entry that holds the sound
+    const char* name;
+};
+// In the order they are loaded.
+constexpr auto kSoundRows = std::to_array<SoundRow>({
+    {MSND_UPDOWN, "MenuUpDown"},
+    {MSND_LEFTRIGHT, "MenuLeftRight"},
+    {MSND_ENTER, "MenuEnter"},
+    {MSND_ESC, "MenuEsc"},
+});
+static_assert(NumbersEachOnce(kSoundRows, MSND_COUNT), "each MSND_ number needs exactly one row");
 
 } // namespace
 
 void LoadMenuSounds() {
-    for (int i = 0; i < MSND_COUNT; i++) {
-        MenuSounds[size_t(i)] = LoadSoundByName(kSoundNames[size_t(i)]);
+    for (const SoundRow& row : kSoundRows) {
+        MenuSounds[size_t(row.number)] = LoadSoundByName(row.name);
     }
 }
 
